The flooded console benchmark does not reliably measure the load it names. The flooding process waits a full interval after each connection's own work, so it falls short of the requested rate, most of all at 5000 a second, and the output does not show by how much. If the flooding process cannot be started, the run still goes ahead and publishes unflooded figures as flooded ones. The flood should hold the requested average rate where the machine can keep up, flooded results should report the rate reached, and a run without its flood should be skipped with an error.

The flooded runs exist to show what a known connection rate costs the console, so their figures are only as good as the flood behind them. Two things in the present code undermine that. The rate is lower than requested, and a flood that never starts goes unnoticed. Both lead to the same wrong reading: a number filed under 600 or 5000 connections a second that was measured under something else.

The rate problem comes from the end of the loop in the child process. Each turn polls the pipe, closes an old socket, opens a new one, calls connect, and only then calls usleep(useconds_t(1000000 / rate)). The interval is therefore added to the work instead of containing it. usleep also promises only a minimum, so the wakeup delay is added as well. Every turn is longer than the interval, and nothing later makes up for it.

Take a rate of 5000. The present code sleeps for 200 microseconds. If the system calls and the late wakeup together take 60 microseconds, a turn lasts 260 microseconds and the flood makes about 3846 connections a second. At 600 the sleep is 1666 microseconds, and the same 60 gives about 579. The shortfall grows with the rate, so it is worst in the case that is meant to be the heaviest.

I want each turn to have a due time on the steady clock, advanced by exactly one period, with the child sleeping until that time. With the same 60 microseconds of overhead, due times remain 200 microseconds apart and the average is 5000 a second. Subtracting a fixed allowance from the sleep would be simpler, but the right allowance depends on the machine and its load. If the child is held up for a while, the due times are already past and it runs the missed turns back to back. That makes a short burst, which I accept because the benchmark is named after an average rate.

A schedule cannot help when the machine is too slow for the rate, so the result should also state what was reached. The child is the one that knows, and it can count the connections it starts. A non-blocking connect has started when it returns 0 or fails with EINPROGRESS. Any other failure should not count, and that includes the EBADF that follows when socket returns -1. Dividing the count by the time since the child began gives the reached rate, which becomes a flood_rate counter on the flooded runs.

That value has to travel back to the parent. A socket pair could carry both the stop signal and the answer, but it would put one more socket in the benchmark process, where socketDescriptors probably counts it, and console_sockets would be off by one. A second pipe avoids that. The parent closes the stop end as it does today, the child sees end of file, writes one double and exits, and the parent reads the value before waitpid. If the child has died early, the read returns 0 bytes and the counter is 0, which is plainly not the requested rate.

The second problem is in how startConsoleBenchFlood reports failure. When pipe2 fails it returns -1, which the caller cannot tell from the baseline, where stop is also -1. When fork fails, *pid is -1 but the function still returns ends[1], so the caller believes a flood is running. In both cases the frames are measured with no flooder and the counters are published. After a failed fork, the caller even ends up calling waitpid with -1, which means any child.

I would make the start function answer true or false and put the process id and the two parent descriptors in a small struct. On a failed fork, or when the second pipe cannot be made, it closes what it has already opened, so a failed attempt leaves no descriptors behind. The caller then skips the run with an error, as it already does when the console does not listen. By then the console is listening, so I stop it before returning.

The baseline must stay as it is: with a rate of 0 no process is started and no flood_rate appears. The ring of 400 held sockets and the poll of the stop pipe on every turn also stay. The poll matters more now, because a child running behind its schedule does not sleep at all and must still notice the end. The existing counters keep their names and formulas, but flooded figures can rise, since the console now faces more connections a second, so they should not be compared with earlier ones.

There is no natural unit test for a benchmark's load, so the new counter is the check. On a machine with time to spare, flood_rate should be close to 600 and 5000 for the two arguments and should be absent from the listening-only run. Lowering the process limit so that fork fails should turn the flooded runs into skipped ones with the error text. It is also worth checking that no flooding process outlives its run.

@@ -3,7 +3,8 @@
 // another process floods it with about `rate` connections a second that never
 // send their token, holding its last 400. Counters: "console_cpu_pct", the
 // console thread's CPU time over the wall time of the run; "console_sockets",
-// the most descriptors the console held.
+// the most descriptors the console held; "flood_rate", in the flooded runs, the
+// connections a second that the flooding process really started.
 //   bench_console --benchmark_filter=Flood
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "HeadlessBenchScene.h"
 #include "base/AutoreleasePool.h"
@@ -49,13 +52,28 @@
   return 0;
 }
 
-// The flooding process; closing the returned descriptor ends it.
-int startConsoleBenchFlood(int port, int rate, pid_t* pid) {
+// The flooding process: closing `stop` ends it, and it then writes the rate it
+// reached (a double) to `reached`.
+struct ConsoleBenchFlood {
+  pid_t pid = -1;
+  int stop = -1;
+  int reached = -1;
+};
+
+// False, with nothing left open, when the process could not be started.
+bool startConsoleBenchFlood(int port, int rate, ConsoleBenchFlood* flood) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  *pid = fork();
-  if (*pid == 0) {
+  int result[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(result, O_CLOEXEC) != 0) {
+    close(ends[0]);
     close(ends[1]);
+    return false;
+  }
+  flood->pid = fork();
+  if (flood->pid == 0) {
+    close(ends[1]);
+    close(result[0]);
     rlimit most{};
     getrlimit(RLIMIT_NOFILE, &most);
     most.rlim_cur = std::min<rlim_t>(most.rlim_max, 4096);
@@ -67,17 +85,47 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int held[400];
     std::fill(std::begin(held), std::end(held), -1);
+    const std::chrono::nanoseconds period(1000000000 / rate);
+    const auto begin = std::chrono::steady_clock::now();
+    auto due = begin;
+    int64_t started = 0;
     for (size_t next = 0;; next = (next + 1) % 400) {
       char c;
-      if (read(ends[0], &c, 1) == 0) _exit(0);
+      if (read(ends[0], &c, 1) == 0) {
+        const double reached =
+            double(started) / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        _exit(write(result[1], &reached, sizeof reached) == ssize_t(sizeof reached) ? 0 : 1);
+      }
       if (held[next] >= 0) close(held[next]);
       held[next] = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(held[next], reinterpret_cast<sockaddr*>(&address), sizeof address);
-      usleep(useconds_t(1000000 / rate));
+      if (connect(held[next], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
+        ++started;
+      }
+      // Due times a period apart: neither the work nor a late wakeup lowers the rate.
+      due += period;
+      std::this_thread::sleep_until(due);
     }
   }
   close(ends[0]);
-  return ends[1];
+  close(result[1]);
+  if (flood->pid < 0) {
+    close(ends[1]);
+    close(result[0]);
+    return false;
+  }
+  flood->stop = ends[1];
+  flood->reached = result[0];
+  return true;
+}
+
+// Ends the process; the connections a second it started, 0 if it died before.
+double endConsoleBenchFlood(const ConsoleBenchFlood& flood) {
+  close(flood.stop);
+  double reached = 0;
+  if (read(flood.reached, &reached, sizeof reached) != ssize_t(sizeof reached)) reached = 0;
+  close(flood.reached);
+  waitpid(flood.pid, nullptr, 0);
+  return reached;
 }
 
 void runConsoleBenchFrames(benchmark::State& state, int rate) {
@@ -96,8 +144,12 @@
     state.SkipWithError("the console does not listen");
     return;
   }
-  pid_t flooder = -1;
-  const int stop = rate > 0 ? startConsoleBenchFlood(console->getListenPort(), rate, &flooder) : -1;
+  ConsoleBenchFlood flood;
+  if (rate > 0 && !startConsoleBenchFlood(console->getListenPort(), rate, &flood)) {
+    state.SkipWithError("the flooding process does not start");
+    console->stop();
+    return;
+  }
   const double cpuBefore = consoleBenchCpu();
   const auto start = std::chrono::steady_clock::now();
   size_t sockets = 0;
@@ -113,10 +165,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["console_cpu_pct"] = wall > 0 ? 100 * (consoleBenchCpu() - cpuBefore) / wall : 0;
   state.counters["console_sockets"] = double(sockets);
-  if (stop >= 0) {
-    close(stop);
-    waitpid(flooder, nullptr, 0);
-  }
+  if (rate > 0) state.counters["flood_rate"] = endConsoleBenchFlood(flood);
   console->stop();
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
